The word file tests only exercise the plain load and the plain save. The word file interface also offers loads that record what was read, a snapshot taken without a table, the packed form of a word, and a save that goes ahead only while the file still has an expected stamp. These tests check none of that, so a fault there could overwrite a word list that somebody else has just changed. Please cover these operations here, including incomplete, empty, missing, changed and read-only files. Every existing check must stay as it is.

The introductory comment describes the scope of these tests: bytes go in through ReadWordFile, come out through WriteWordFile, and the bytes, error codes, descriptors and directory entries are compared. The word file interface is wider than that. It has a ReadWordFile overload that fills a WordFileSnapshot, a ReadWordSnapshot that needs no table, PackWord and UnpackWord, PackedWords, and WriteWordFileIfUnchanged, which saves only while a given stamp still holds. The tests call none of these.

The conditional save matters most. A plain save replaces whatever is on disk. WriteWordFileIfUnchanged exists so that a word list that another program has changed since loading survives. If its comparison were wrong, it would either overwrite someone's words or refuse good saves, and the plain save tests would stay green in both cases. The snapshot matters for the same reason, because its stamp is what a caller hands to that save.

I keep this in the existing fixture, because everything needed is already there: a scratch directory, a file name and an open, empty table. Load stays as it is, so the tests that use it still go through the plain overload. Beside it goes LoadWithSnapshot, which writes the bytes, calls the overload with the snapshot and returns it. Switching Load itself to that overload would be shorter, but it would take coverage away from the plain read.

Snapshots hold words as 64-bit numbers. Comparing those directly would print unreadable values on a failure, so a small static helper, Unpacked, turns them back into strings of n bytes. It relies on UnpackWord, so I want a separate test that pins down the pair PackWord and UnpackWord. Otherwise a matching fault in both functions could hide behind the helper.

The packing test uses six words in ascending byte order at four bytes each, from "ab" through "aba" and "abab" to "\xE1rv\xFB". Each one must unpack to its own bytes padded with NULs, and each must pack to a larger number than the one before it. The last word shows that bytes compare as unsigned, since a signed comparison would put \xE1 before "z". I assert no concrete number, because the interface promises the order of the numbers and not where the bytes sit when n is below eight.

Two edges of packing are also worth fixing. PackWord looks only at the first n bytes, so "abcdef" and "abc" must be equal at n of 3. Eight bytes is the most that one number can hold, so "abcdefgh" must survive the round trip at n of 8.

The incomplete file is a good concrete input. With "abcdefg" and three bytes per word, the present checks see code 100 and a table holding "abc" and "def", and they say nothing about a snapshot. The new checks reopen the table, read the same file through the overload and expect the same code 100 with "abc" and "def" in the snapshot. ReadWordSnapshot differs here on purpose: it leaves the seventh byte out and does not throw, so it must give the same two words without an error. The existing descriptor comparison comes after all of this, so it covers these reads as well.

An empty file and a missing file both have no words, and only the stamp tells them apart. For the empty file I expect Stamp.Exists to be true, Stamp.Size to be 0 and no words. The missing file belongs in a test of the conditional save, where the difference decides whether a new file may be made.

The byte test already loads Windows-1250 letters and a word that ends in two NULs. I take a snapshot of that same file and join its unpacked words, which must give back the original 16 bytes. The table's own PackedWords must equal the snapshot's words too, since padding the stored "ab" restores the two NULs. I leave out the later "x\0yz" content here, because the interface does not clearly say whether the bytes after a NUL belong to the packed word.

For the successful conditional save I load "cccaaabbb", sort, and save with the loaded stamp. The call must return true, the file must read "aaabbbccc", and the written snapshot must carry the sorted words and the stamp that StampOf reports for the new file. Without that last check, a caller could save once and then be refused for its own change the next time.

For the refusal I load "abcdef" and then write "abcdefghi" over it, as another program would. The size in the stamp goes from 6 to 9, so the stamps differ even when both writes fall within one tick of the file system's clock. Replacing the content with another six bytes would be a tempting test, but it could fail at random, because the device, inode, size and time may all be equal. The save must return false, the nine bytes must remain, no other entry may appear in the directory, and the table must still hold its two words. A plain save in the same place would leave "abcdef".

The missing file gets the conditional save in both directions. Its snapshot says that the file does not exist, and saving "abc" against that stamp must create the file. Once another program has put "xyzxyz" there, the same stamp no longer describes the file, so the save must return false and leave those six bytes alone. This is probably the case a caller meets when it starts a new word list.

The error codes need matching checks. The overload that fills a snapshot must fail with 2 for a missing file and 3 for a missing directory, and it must leave the snapshot without words. When the game directory vanishes after loading, the conditional save must fail with 3, just like WriteWordFile. I pass an empty FileStamp there, which matches the fact that no file exists, so the code comes from the missing directory and not from a stamp mismatch.

The read-only test already runs its operations through the unprivileged lambda and skips where file modes do not bind, so the conditional save goes through the same lambda. It gets the file's current stamp, so it has no reason to return false and must fail with 5. The checks that follow on the bytes and the directory then apply to both saves, and the comment there has to speak of both. The introductory comment also needs to mention snapshots and the conditional save, and cstdint comes in for the 64-bit type that the helper names.

@@ -3,12 +3,15 @@
  * with no separator. The fixture opens an empty table, and Load writes the given bytes to a
  * scratch file and reads them into the table with ReadWordFile. The tests then look at the words
  * in cursor order, save them with WriteWordFile and compare the file's bytes, its error codes, its
- * open descriptors and the directory's entries.
+ * open descriptors and the directory's entries. Further tests take snapshots of a word file (its
+ * stamp and its words packed into numbers) and save with WriteWordFileIfUnchanged, which must
+ * leave a file alone that no longer has the expected stamp.
  */
 #include "words/word_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,22 @@
     void Load(const std::string& bytes, int n) {
         WriteBytes(dir / name, bytes);
         ReadWordFile(table, dir / name, n);
+    }
+
+    // Like Load, but through the ReadWordFile that also fills a snapshot, which it returns.
+    WordFileSnapshot LoadWithSnapshot(const std::string& bytes, int n) {
+        WriteBytes(dir / name, bytes);
+        WordFileSnapshot snapshot;
+        ReadWordFile(table, dir / name, n, snapshot);
+        return snapshot;
+    }
+
+    // The n bytes of each packed word, so a failed comparison prints words instead of numbers.
+    static std::vector<std::string> Unpacked(const std::vector<std::uint64_t>& words, int n) {
+        std::vector<std::string> unpacked;
+        for (std::uint64_t word : words)
+            unpacked.push_back(UnpackWord(word, n));
+        return unpacked;
     }
 
     ScratchDir dir;
@@ -70,6 +89,17 @@
         EXPECT_STREQ(error.what(), "Read beyond end of file");
     }
     EXPECT_EQ(testing::WordsInOrder(table), (std::vector<std::string>{"abc", "def"}));
+
+    // A load that fills a snapshot fails alike and keeps the words read before the error.
+    table.CloseTable();
+    table.OpenTable();
+    WordFileSnapshot loaded;
+    EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, dir / name, 3, loaded); }), 100);
+    EXPECT_EQ(Unpacked(loaded.Words, 3), (std::vector<std::string>{"abc", "def"}));
+    // A snapshot without a table leaves the leftover byte out and raises nothing.
+    WordFileSnapshot alone;
+    EXPECT_EQ(FileErrorOf([&] { ReadWordSnapshot(dir / name, 3, alone); }), 0);
+    EXPECT_EQ(Unpacked(alone.Words, 3), (std::vector<std::string>{"abc", "def"}));
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
@@ -78,6 +108,12 @@
     EXPECT_EQ(table.CountRecords(), 0);
     WriteWordFile(table, dir / name, 4);
     EXPECT_EQ(ReadBytes(dir / name), "");
+    // The snapshot tells an empty file from a missing one.
+    WordFileSnapshot snapshot;
+    ReadWordSnapshot(dir / name, 4, snapshot);
+    EXPECT_TRUE(snapshot.Stamp.Exists);
+    EXPECT_EQ(snapshot.Stamp.Size, 0u);
+    EXPECT_TRUE(snapshot.Words.empty());
 }
 
 TEST_F(WordFileTest, BytesComeBackUnchanged) {
@@ -87,6 +123,14 @@
     Load(bytes, 4);
     EXPECT_EQ(testing::WordsInOrder(table)[0], "\xE1rv\xFB");
     EXPECT_EQ(testing::WordsInOrder(table)[2], "ab");
+    // Packing keeps the same bytes, the padding included, from the file and from the table.
+    WordFileSnapshot snapshot;
+    ReadWordSnapshot(dir / name, 4, snapshot);
+    std::string joined;
+    for (const std::string& word : Unpacked(snapshot.Words, 4))
+        joined += word;
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(PackedWords(table, 4), snapshot.Words);
     WriteWordFile(table, dir / name, 4);
     EXPECT_EQ(ReadBytes(dir / name), bytes);
 
@@ -124,6 +168,11 @@
     // A missing file gives code 2 and a missing directory code 3, and neither posts a word.
     EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, dir / "len4.txt", 4); }), 2);
     EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, dir / "gone/len4.txt", 4); }), 3);
+    // The load that fills a snapshot gives the same codes and leaves it without words.
+    WordFileSnapshot snapshot;
+    EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, dir / "len4.txt", 4, snapshot); }), 2);
+    EXPECT_EQ(FileErrorOf([&] { ReadWordFile(table, dir / "gone/len4.txt", 4, snapshot); }), 3);
+    EXPECT_TRUE(snapshot.Words.empty());
     EXPECT_EQ(table.CountRecords(), 0);
 
     // The game directory vanished since loading.
@@ -134,7 +183,71 @@
     Load("abc", 3);
     game.reset();
     EXPECT_EQ(FileErrorOf([&] { WriteWordFile(table, file, 5); }), 3);
+    // The empty stamp fits the missing file, so only the missing directory can stop this save.
+    WordFileSnapshot written;
+    EXPECT_EQ(
+        FileErrorOf([&] { WriteWordFileIfUnchanged(table, file, 5, FileStamp{}, written); }), 3);
     EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
+TEST_F(WordFileTest, PackedWordsCompareAsTheirBytesAndUnpackUnchanged) {
+    // Ascending as unsigned bytes: the NUL padding sorts first, the accented letter last.
+    const std::vector<std::string> ascending = {"ab", "aba", "abab", "b", "z", "\xE1rv\xFB"};
+    for (const std::string& word : ascending) {
+        std::string padded = word;
+        padded.resize(4, '\0');
+        EXPECT_EQ(UnpackWord(PackWord(word, 4), 4), padded);
+    }
+    for (std::size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(PackWord(ascending[i - 1], 4), PackWord(ascending[i], 4)) << ascending[i];
+    // Only the first n bytes count, and a number holds up to eight.
+    EXPECT_EQ(PackWord("abcdef", 3), PackWord("abc", 3));
+    EXPECT_EQ(UnpackWord(PackWord("abcdefgh", 8), 8), "abcdefgh");
+}
+
+TEST_F(WordFileTest, ConditionalSaveReplacesAnUnchangedFile) {
+    const WordFileSnapshot loaded = LoadWithSnapshot("cccaaabbb", 3);
+    EXPECT_EQ(loaded.Stamp, StampOf(dir / name));
+    EXPECT_EQ(Unpacked(loaded.Words, 3), (std::vector<std::string>{"ccc", "aaa", "bbb"}));
+    table.SortBy("szo");
+    WordFileSnapshot written;
+    EXPECT_TRUE(WriteWordFileIfUnchanged(table, dir / name, 3, loaded.Stamp, written));
+    EXPECT_EQ(ReadBytes(dir / name), "aaabbbccc");
+    // What was written describes the new file, so the next save can start from it.
+    EXPECT_EQ(written.Stamp, StampOf(dir / name));
+    EXPECT_EQ(Unpacked(written.Words, 3), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+TEST_F(WordFileTest, ConditionalSaveLeavesAChangedFileAlone) {
+    int before = test::OpenDescriptorCount();
+    const WordFileSnapshot loaded = LoadWithSnapshot("abcdef", 3);
+    // Another program adds a word. The new length alone tells the stamps apart, however coarse
+    // the file system's clock is.
+    WriteBytes(dir / name, "abcdefghi");
+    WordFileSnapshot written;
+    EXPECT_FALSE(WriteWordFileIfUnchanged(table, dir / name, 3, loaded.Stamp, written));
+    EXPECT_EQ(ReadBytes(dir / name), "abcdefghi");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(testing::WordsInOrder(table).size(), 2u);
+    EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
+TEST_F(WordFileTest, ConditionalSaveMakesAMissingFileButSparesANewOne) {
+    WordFileSnapshot missing;
+    ReadWordSnapshot(dir / name, 3, missing);
+    EXPECT_FALSE(missing.Stamp.Exists);
+    EXPECT_TRUE(missing.Words.empty());
+    table.BeginInsert();
+    table.SetWordText("abc");
+    table.PostRecord();
+    WordFileSnapshot written;
+    EXPECT_TRUE(WriteWordFileIfUnchanged(table, dir / name, 3, missing.Stamp, written));
+    EXPECT_EQ(ReadBytes(dir / name), "abc");
+    // With another program's file in that place, the stamp of the missing file no longer holds.
+    WriteBytes(dir / name, "xyzxyz");
+    EXPECT_FALSE(WriteWordFileIfUnchanged(table, dir / name, 3, missing.Stamp, written));
+    EXPECT_EQ(ReadBytes(dir / name), "xyzxyz");
 }
 
 TEST_F(WordFileTest, ReadOnlyWordFileNeitherLoadsNorChanges) {
@@ -155,8 +268,12 @@
     table.BeginInsert();
     table.SetWordText("xyz");
     table.PostRecord();
-    // The save must also fail with 5 and leave both the bytes and the directory unchanged.
+    // Either save must also fail with 5 and leave both the bytes and the directory unchanged.
     EXPECT_EQ(unprivileged([&] { WriteWordFile(table, dir / name, 3); }), 5);
+    const FileStamp stamp = StampOf(dir / name);
+    WordFileSnapshot written;
+    auto saveIfUnchanged = [&] { WriteWordFileIfUnchanged(table, dir / name, 3, stamp, written); };
+    EXPECT_EQ(unprivileged(saveIfUnchanged), 5);
     EXPECT_EQ(ReadBytes(dir / name), "abcdef");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
